A visible axis caption wider than the whole chart control is cut off at the edge, with no sign that text is missing. Show such a caption shortened with an ellipsis, so readers can tell it continues. The caption stored in the scale settings must stay complete.

`ApplyScaleProps` hands `props->Caption()` to the scale as it stands, and `CaptionPosInside` then picks an x offset meant to keep that text inside the control. An offset can rescue a caption that is wider than its rim, but not one that is wider than the control itself. Suppose the control is 280 pixels wide and the caption measures 340. Whatever offset comes back, at least 60 pixels of text lie outside, and the reader sees a title that simply stops.

I shorten the text on its way to the scale, in a small helper next to `CaptionPosInside`. `QFontMetrics` is already used here for measuring, and its `elidedText` returns a fitting string unchanged, so no separate width comparison is needed. Shrinking the font instead would also affect the tick labels, because the scale has one font for both. Writing the shortened text back into `TScaleProps` would lose the user's caption and keep it short after the chart grows. As the settings are only read, the full text returns the next time they are applied at a sufficient width.

The offset has to be computed from the text that is actually drawn. A right-justified or centred caption is shifted left by its whole or half width, so measuring the full 340 pixels while drawing at most 280 would misplace it. `CaptionPosInside` therefore takes the caption as a parameter, and both setters receive results based on the same string. In the example, `text_width` drops from 340 to at most about 280, while a 100-pixel caption still gives 100 and the same offset as today. Hidden scales and empty captions skip the measuring and pass through as they are.

A test should give a visible axis a caption much wider than the chart, then check that the scale's caption is shorter and that `props->Caption()` is still complete. It should also widen the chart and expect the full caption back, which probably works because a resize applies the settings again.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// The caption as its scale shows it: one wider than the whole control, which no offset can bring
+// inside, is shortened to the control's width with an ellipsis. The settings keep the full text.
+QString CaptionShown(const TScaleProps* props, const TFont& font, int width) {
+  const QString caption = props->Caption();
+  if (!props->Visible() || caption.isEmpty()) return caption;
+  return QFontMetrics(font.ToQFont()).elidedText(caption, Qt::ElideRight, width);
+}
+
 // The caption offset that keeps a scale's caption inside the control. The layouts anchor a
 // caption at its axis and let it grow outward, into a rim of a fixed width: a caption wider than
 // the rim (a right axis's "phase / deg" beside a 50-pixel rim) is moved inward just enough to be
 // read whole; one that fits keeps the offset it was given.
-int CaptionPosInside(const TScaleProps* props, const TFont& font, int width, int left_rim, int right_edge_rim) {
+int CaptionPosInside(const TScaleProps* props, const QString& caption, const TFont& font, int width, int left_rim,
+                     int right_edge_rim) {
   const int given = props->CaptionPosX();
-  if (!props->Visible() || props->Caption().isEmpty()) return given;
-  const int text_width = QFontMetrics(font.ToQFont()).horizontalAdvance(props->Caption());
+  if (!props->Visible() || caption.isEmpty()) return given;
+  const int text_width = QFontMetrics(font.ToQFont()).horizontalAdvance(caption);
   int anchor = 0;
   switch (props->ScaleType()) {
     case sctYL: anchor = props->ScalePos() + width - right_edge_rim; break;
@@ -53,9 +62,10 @@
   scale->SetRangeLow(props->RangeLow());
   scale->SetRangeHigh(props->RangeHigh());
   scale->SetVisible(props->Visible());
-  scale->SetCaption(props->Caption());
-  scale->SetCaptionPosX(
-      CaptionPosInside(props, props->Font(), q->width(), geometry_.LRim(), geometry_.RRim() + geometry_.ShadowWidth()));
+  const QString caption = CaptionShown(props, props->Font(), q->width());
+  scale->SetCaption(caption);
+  scale->SetCaptionPosX(CaptionPosInside(props, caption, props->Font(), q->width(), geometry_.LRim(),
+                                         geometry_.RRim() + geometry_.ShadowWidth()));
   scale->SetCaptionPosY(props->CaptionPosY());
   scale->SetCaptionAlignment(props->CaptionAlignment());
   scale->SetCaptionAnchor(props->CaptionAnchor());
